Building the index through several readers splits the records into equal shares, one per reader. When the costly records lie together, one thread works on alone while the others have finished, so opening such a drawing takes longer than it needs to. The build also ends the whole program if an extra thread cannot be started, or if memory runs out while several readers are at work.

Spread the work so that readers that finish early take on more of it, carry on with whichever threads can be started, and hand exceptions to the caller. The finished index and fit must stay the same.

Today `build_in_parts` fixes the division of work before any of it starts. The `bound` lambda cuts the runs into `part_count` equal stretches, one per store, and each stretch is built by exactly one thread. The cut counts records and takes no account of what they cost. The total time is therefore that of the slowest stretch, because the function joins every thread before it does anything with the result.

That matters because records are far from equal in cost. Arcs need their points worked out, inserts need the box of their block, and a plain line needs almost nothing. Importers probably write records in the order of the source file, so similar entities tend to sit together. If the costly quarter of a drawing falls into one stretch, four readers give little more than the speed of one for that quarter.

Take 400 runs and four stores. The present bounds fall at runs 0, 100, 200, 300 and 400. If the first 100 runs are the dense ones, the calling thread works through all of them while the other three threads finish and exit. Nothing lets them help, since each thread calls `build_part` once and is done.

The remedy is to cut more shares than there are workers and let each worker take the next one when it becomes free. An atomic counter is enough to hand them out. Each share still starts at a whole run, so no two threads close the same run, and each still writes its own region of `boxes_` and `runs_`. The join can keep working in store order, because it only needs the parts indexed by share instead of by store.

The size of the shares needs some thought. Many small equal shares would balance best, but every call to `build_part` works out block boxes for itself, so each extra share may repeat some of that work. I prefer shares that shrink: each one takes half of what an even split of the remaining runs would give one worker, with a floor of 16 runs. Large shares at the start keep the number of calls low, and small ones at the end let the workers finish close together.

With the same 400 runs and four workers, the shares start at runs 0, 50, 93, 131, 164 and so on. The dense first 100 runs now belong to three shares, which three different workers normally take, where one thread had them all before. The balance is still not perfect: a first share that is costly throughout can hold up the end, but it is half the size of the old one.

Small drawings gain something too. Ten runs over three stores are cut today at runs 0, 3, 6 and 10, and two threads are started for a few hundred records. Under the new rule 10 divided by 6 is 1, the floor raises that to 16, and the runs left limit it to 10. There is a single share, so the number of workers is one and no thread is started at all.

A single store must remain one share however long the drawing is. Splitting it would bring no parallelism and would only repeat the block work, and `build` rests on this path. An empty drawing also has to produce one share, running from 0 to 0, so that `build_part` is still called once and the result is an empty index as it is now. A loop that always cuts at least one share covers this without a special case.

The second weakness is in how the threads are run. If `emplace_back` throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The same happens when the first part throws on the calling thread, and an exception that leaves a thread's own function ends the program directly. With one store, by contrast, an exception simply reaches the caller.

Handing out shares makes the refused thread easy to deal with. The workers that did start, or the calling thread alone, take all the shares, so a failure to start can be caught and otherwise ignored. For exceptions inside a share, each worker keeps its own `std::exception_ptr`. After all joins the first one found is rethrown. Reserving the thread vector beforehand means that only starting a thread can throw inside that loop.

Some outcomes make further shares pointless: a stopped share, a share that reads fewer records than it should, and a share that throws. In each case the counter is moved to the end, so nothing more is handed out. This is safe for the short read because shares are taken in store order. Every share before the short one has already been taken and will be finished before the join, and the join loop breaks at the first short part, so it never reaches one that was not built.

The look at the stop flag has to move with this. It happens at record numbers that are multiples of 4096, and a share of 16 runs holds 1024 records. The share covering records 1024 to 2047 contains no such multiple and would never look. Counting from `first` instead makes every non-empty share look at its first record and then after each further 4096. A superseded build is then noticed at least as each new share begins.

The fit needs no new logic. `fit_of_parts` receives the joined parts in store order, and it already handles several parts whose block boxes were cut by taking the inserts again. It makes no difference to it that two parts may now come from the same reader. I keep passing `stores[0]`, which no thread uses any more once the workers have been joined.

Tests should compare an index built through several readers with the one from `build`, on a drawing long enough for many shares, checking boxes, carried layers and the fit. The carried layers deserve records without a layer right at a share's start, for example at record 1024 with two readers and 40 runs, where the shares start at runs 0, 16 and 32. An empty store and a stop flag set beforehand should also be pinned down. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,16 +1,20 @@
 /*
  * Builds a spatial index of a drawing's entity records. Each record gets four one-byte steps that
  * place its box inside the box of its run of kRun consecutive records, so a query can skip whole
- * runs and then test each record's steps. build_in_parts splits the records into whole runs, one
- * share per store, and runs one thread for each extra store; these threads write boxes and runs
- * straight into the shared arrays through build_part and close_run. Parts also record layer
- * carry-overs and, on request, the view's fit, which are joined in store order afterwards.
+ * runs and then test each record's steps. build_in_parts cuts the records into shares of whole
+ * runs, which up to one worker per store takes in store order, the next one whenever it is free;
+ * the workers write boxes and runs straight into the shared arrays through build_part and
+ * close_run. Each share leaves a part with its layer carry-overs and, on request, the view's fit,
+ * and the parts are joined in store order afterwards.
  * steps_meeting, box, most_visited and carried_layer then answer queries on the finished index.
  */
 #include "render/entity_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -32,9 +36,80 @@
 // as in kUnbounded, or as in a run box that no bounded entity has grown.
 bool unbounded(const DrawingExtents& b) { return b.min_x > b.max_x; }
 
+// The least runs in a share, but for the last one: every share works out the boxes of its blocks
+// afresh, so that shares of a few runs would repeat too much of that work.
+constexpr std::int64_t kLeastShareRuns = 16;
+
+// The records of a store cut into shares of whole runs, so that no run is closed by two threads.
+// The workers take the shares in store order, each the next one as soon as it is done with its
+// last: a stretch of costly records holds up one worker while the others go on with the rest.
+class Shares {
+public:
+    // A lone worker gets all the runs as one share. Among more, a share is half of what an even
+    // split of the runs still left would give a worker, so that the shares shrink towards the end
+    // and the workers finish close together. With 400 runs and 4 workers the shares start at runs
+    // 0, 50, 93, 131 and so on. No runs at all make one empty share.
+    Shares(std::int64_t count, std::int64_t runs, std::int64_t workers) : count_(count) {
+        do {
+            const std::int64_t left = runs - starts_.back();
+            const std::int64_t even_half = std::max(left / (2 * workers), kLeastShareRuns);
+            const std::int64_t taken = workers > 1 ? std::min(left, even_half) : left;
+            starts_.push_back(starts_.back() + taken);
+        } while (starts_.back() < runs);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+    // The first record of share `k`; for k = size(), the record count.
+    std::int32_t first(std::size_t k) const {
+        return static_cast<std::int32_t>(std::min(count_, starts_[k] * EntityIndex::kRun));
+    }
+
+    // Calls build_share(w, k) for the shares k, worker 0 on this thread and every other worker w
+    // on a thread of its own, and returns when all of them are done. Once a call gives false or
+    // throws, no further share is handed out; an exception is thrown again here after the join.
+    template <class BuildShare>
+    void run(std::size_t workers, const BuildShare& build_share) {
+        std::vector<std::exception_ptr> failures(workers);
+        auto work = [&](std::size_t w) {
+            try {
+                while (const std::optional<std::size_t> k = take())
+                    if (!build_share(w, *k)) close();
+            } catch (...) {
+                failures[w] = std::current_exception();
+                close();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(workers - 1);
+        try {
+            for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            // A thread that cannot be started is done without: the workers
+            // there are, at least this thread, take all the shares.
+        }
+        work(0);
+        for (std::thread& thread : threads) thread.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The next share nobody has taken; none when all are taken or closed.
+    std::optional<std::size_t> take() {
+        const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= size()) return std::nullopt;
+        return k;
+    }
+    void close() { next_.store(size(), std::memory_order_relaxed); }
+
+    std::int64_t count_;
+    std::vector<std::int64_t> starts_{0};  // in runs: each share's first, then the run count
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
-// One store is built as a single part on the calling thread.
+// One store is built as a single share on the calling thread.
 std::optional<EntityIndex> EntityIndex::build(StoreReader& store, const std::atomic<bool>* stop) {
     StoreReader* const stores[] = {&store};
     return build_in_parts(stores, stop);
@@ -46,35 +121,31 @@
     if (stores.empty()) return std::nullopt;
     const std::int64_t count = std::max(stores[0]->entity_count(), 0);
     const std::int64_t runs = (count + kRun - 1) / kRun;
-    const auto part_count = static_cast<std::int64_t>(stores.size());
-    // Each share starts at a whole run, so no run is closed by two threads. With 10 runs in 3
-    // parts, the bounds fall at runs 0, 3, 6 and 10, and the last is cut to the record count.
-    auto bound = [&](std::int64_t k) {
-        return static_cast<std::int32_t>(std::min(count, runs * k / part_count * kRun));
-    };
-    // Every part writes its own share of the boxes and runs in place, so that
-    // the index never needs its size twice over while the parts are joined.
+    Shares shares(count, runs, static_cast<std::int64_t>(stores.size()));
+    // The boxes and runs of every share are written in place, so that the
+    // index never needs its size twice over while the parts are joined.
     EntityIndex index;
     index.boxes_.resize(static_cast<std::size_t>(count));
     index.runs_.resize(static_cast<std::size_t>(runs));
-    std::vector<Part> parts(stores.size());
-    std::vector<std::thread> threads;
-    for (std::int64_t k = 1; k < part_count; ++k) {
-        threads.emplace_back([&, k] {
-            parts[static_cast<std::size_t>(k)] = index.build_part(
-                *stores[static_cast<std::size_t>(k)], bound(k), bound(k + 1), stop, fit != nullptr);
-        });
-    }
-    // The first part runs on this thread while the others run on theirs.
-    parts[0] = index.build_part(*stores[0], 0, bound(1), stop, fit != nullptr);
-    for (std::thread& thread : threads) thread.join();
+    // One part for each share, whichever worker builds it. A worker keeps to its own store, and a
+    // drawing of fewer shares than stores leaves the last stores unused.
+    std::vector<Part> parts(shares.size());
+    const std::size_t workers = std::min(stores.size(), shares.size());
+    shares.run(workers, [&](std::size_t w, std::size_t k) {
+        const std::int32_t first = shares.first(k);
+        const std::int32_t last = shares.first(k + 1);
+        parts[k] = index.build_part(*stores[w], first, last, stop, fit != nullptr);
+        // After a stopped part no index is returned, and a part that read short ends the index.
+        // No later share is needed then, and every earlier one is taken already.
+        return !parts[k].stopped && first + parts[k].read == last;
+    });
     // A stopped part leaves the index unfinished, so no index is returned.
     if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.stopped; }))
         return std::nullopt;
-    std::int64_t joined = 0;
-    while (joined < part_count) {
-        const std::int64_t k = joined++;
-        const Part& part = parts[static_cast<std::size_t>(k)];
+    std::size_t joined = 0;
+    while (joined < parts.size()) {
+        const std::size_t k = joined++;
+        const Part& part = parts[k];
         // Records carried before this part held any layer take the layer last held by the parts
         // joined before it.
         for (auto [record, layer] : part.carried)
@@ -82,17 +153,17 @@
         if (part.held != kHeldBefore) index.held_ = part.held;
         index.has_dimensions_ = index.has_dimensions_ || part.has_dimensions;
         // A store that could not be read to its end gives the records read.
-        const std::int32_t end = bound(k) + part.read;
-        // A part that read short ends the index at its last record read. The parts after it are
-        // dropped, and `joined` still counts this one.
-        if (end < bound(k + 1)) {
+        const std::int32_t end = shares.first(k) + part.read;
+        // A part that read short ends the index at its last record read. The parts after it, built
+        // or not, are dropped, and `joined` still counts this one.
+        if (end < shares.first(k + 1)) {
             index.boxes_.resize(static_cast<std::size_t>(end));
             index.runs_.resize(static_cast<std::size_t>((end + kRun - 1) / kRun));
             break;
         }
     }
     if (fit != nullptr)
-        *fit = fit_of_parts(*stores[0], std::span(parts).first(static_cast<std::size_t>(joined)));
+        *fit = fit_of_parts(*stores[0], std::span(parts).first(joined));
     return index;
 }
 
@@ -125,6 +196,7 @@
 
 EntityIndex::Part EntityIndex::build_part(StoreReader& store, std::int32_t first, std::int32_t last,
                                           const std::atomic<bool>* stop, bool with_fit) {
+    // The stop flag is read at the share's first record and after every so many more.
     constexpr std::int32_t kRecordsPerLook = 4096;
     const StoreHeader& header = store.header();
     const double paper_scale = paper_space_scale(header.scale);
@@ -149,9 +221,10 @@
     };
     EntityRecord record;
     for (std::int32_t i = first; i < last && store.read_entity(i, record) == 0; ++i) {
-        // The stop flag is read once every kRecordsPerLook records, at record numbers that are
-        // multiples of it.
-        if (stop != nullptr && i % kRecordsPerLook == 0 && stop->load(std::memory_order_relaxed)) {
+        // Counted from `first`, because a short share may hold no record number that is a multiple
+        // of kRecordsPerLook.
+        if (stop != nullptr && (i - first) % kRecordsPerLook == 0 &&
+            stop->load(std::memory_order_relaxed)) {
             part.stopped = true;
             return part;
         }
